EditorRules::duplicatePositions decides which tracks of a list of new ones the editor refuses, yet the EditorRules tests never call it. Only findDuplicate, which judges a single track, is tested. If the two disagreed, a list could let in a track that is refused on its own, and nothing would notice. Please cover the list check: clashes with stored tracks, clashes inside the list, exact comparison, an empty list and a full-length album. It should also be held to the same answers as findDuplicate. The single check should also be tested for a track whose three compared fields are empty.

The duplicates slot asks one question: does findDuplicate return the right index for one media type, media number and track number? It asks it against a table of four tracks and again against an empty table. EditorRules also declares duplicatePositions, which answers the same question for a whole list of new tracks, and no slot calls it. The rule therefore exists in two forms, and only one of them is pinned down.

That matters because the two functions probably do not share their comparison code. The declaration of duplicatePositions promises one walk of the table however many tracks come, so it most likely collects keys in some container instead of calling findDuplicate for each track. A second implementation of one rule can drift in small ways, for instance by ignoring case or by gluing fields together. The tests should make such a drift fail.

The declared contract gives me enough to write expectations. A new track is refused when a stored track, or an earlier track of the same list, has its media type, media number and track number. So the first of two equal new tracks is accepted and the later one is refused, unless the table already holds those values, in which case both are refused. I want a named row for each of these situations.

I read the returned positions as indexes into the QVector that is passed in, so they count from 0. findDuplicate differs here, because its result is a table index counted from 1, with 0 meaning no match. The header says "index from 1" for findDuplicate and speaks of positions in the list for the other function, so this reading is the natural one. A comment beside the new data should state it, since the two conventions are easy to mix up.

The order of the result is not promised. An implementation that walks the table first could report clashes with stored tracks before clashes inside the list. I do not want a test that invents a guarantee, so a small helper, refusedPositions, sorts the result before it is compared. It does not remove repeated values, so a position reported twice still fails. Sorting needs std::sort, and I include the algorithm header directly and do not lean on another header for it.

The cheapest agreement check belongs in duplicates itself. Each row already holds a type, a number, a track number and the expected index. I can join the three texts with TABs, turn the line into a single-track list, and require position 0 when found is above 0 and an empty result otherwise. Every row about case, blanks and leading zeros then tests both functions without its data being copied.

Take the query CD, 12, 3 as an example. Under the present lines, findDuplicate gives 2 on the four-track table, because the second line is the first match, and 0 on the empty table. With the new checks those two results are still required. In addition, refusedPositions must give a vector holding just 0 for the four-track table and an empty vector for TrackTable(). For cd, 12, 3 both tables must give an empty vector.

The existing rows also leave a hole in the empty-table check. A TrackTable without tracks still has one slot that holds an empty record: count() is 0 while upperBound() is 1. A walk that wrongly went up to upperBound() would compare the query with that empty record. Since the rows all fill in a media type, such a walk would still find nothing and the check would pass. A row with all three texts empty closes this hole, and the expected result is 0 for both tables.

I add one more row to the same data: CD, 1, 23, expecting 0. The table holds CD, 12, 3, and the media number and track number give the digits 123 in both cases. An exact comparison of separate fields keeps them apart, whereas a key built by plain concatenation would not. This is a mistake that a list check is much more likely to make than a direct comparison, and the row now runs through both.

For lists of several tracks I prefer a separate data-driven slot, since its columns differ: stored lines, added lines and expected positions. With CD 12/3 already stored, adding CD 12/3 twice must give 0 and 1. With nothing stored, three equal tracks must give 1 and 2. Another row changes only the fields after the track number and still expects a refusal, because artist and title play no part in the comparison.

Explicit positions alone would leave the link between the two functions to the reader. So the slot also enters the tracks one by one: it asks findDuplicate about each, notes the index when there is a match, and adds the track to a second table when there is none. The noted indexes must equal the same expected positions. Leaving a refused track out does not change later answers, because the table already holds a track with the same three texts.

I considered computing the expectation only through that loop and dropping the positions column. It would be shorter, but then a fault common to both functions would go unseen, and a failing row would not say what was intended. Keeping literal positions and the loop costs one column and shows at once which of the two functions is wrong.

The short rows do not exercise a list of realistic length, so I add one slot for an album of kMaxAlbumTracks tracks, which is 99. Every third track number is stored beforehand, so the expected positions start at 2 and end at 98. The same album appended to itself must then also have its entire second copy refused, positions 99 to 197. This catches an implementation that reports only the first clash or confuses the offsets in the list.

Nothing outside the tests has to change, and each existing expectation stays as it is. The helpers go into the anonymous namespace beside tableOf, and tracksOf parses lines with TrackRecord::fromLine, so the test lines keep one format. The opening comment should mention the list check and the new way of building track lists. What remains to be confirmed by running the tests is my reading that positions start at 0 and that each one is reported once.

@@ -1,15 +1,18 @@
 /*
- * Data-driven Qt tests of the EditorRules helpers: finding a duplicate track in a TrackTable, the
- * next free media number per media type, capitalising the first letter, duration text, the album
- * track count and its upper limit, and splitting "artist - title". Each _data slot adds named
- * columns and rows, which the slot of the same name reads back with QFETCH. Tables are built from
- * tab-separated lines through tableOf.
+ * Data-driven Qt tests of the EditorRules helpers: finding a duplicate track in a TrackTable, for
+ * one new track and for a list of them, the next free media number per media type, capitalising the
+ * first letter, duration text, the album track count and its upper limit, and splitting
+ * "artist - title". Each _data slot adds named columns and rows, which the slot of the same name
+ * reads back with QFETCH. Tables are built from tab-separated lines through tableOf, lists of new
+ * tracks through tracksOf.
  */
 #include "core/edit/EditorRules.h"
 
 #include "core/catalogue/Numbers.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,24 @@
     return table;
 }
 
+// The same lines as a list of new tracks, not yet in any table.
+QVector<TrackRecord> tracksOf(const QStringList &lines)
+{
+    QVector<TrackRecord> tracks;
+    for (const QString &line : lines)
+        tracks.append(TrackRecord::fromLine(line));
+    return tracks;
+}
+
+// The result of duplicatePositions in ascending order. Its own order is not promised, so the tests
+// do not depend on it; a position given twice stays twice and fails the comparison.
+QVector<int> refusedPositions(const TrackTable &table, const QVector<TrackRecord> &tracks)
+{
+    QVector<int> positions = EditorRules::duplicatePositions(table, tracks);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 class tst_editorrules : public QObject
@@ -32,6 +53,9 @@
 private Q_SLOTS:
     void duplicates_data();
     void duplicates();
+    void duplicatePositions_data();
+    void duplicatePositions();
+    void duplicatePositionsInAlbum();
     void nextMediaNumber_data();
     void nextMediaNumber();
     void capitalisation_data();
@@ -59,6 +83,11 @@
     QTest::newRow("blank counts") << "CD" << "12 " << "3" << 0;
     // An empty track number matches the row "CD\t7", which has no track field: that is row 3.
     QTest::newRow("empty track number") << "CD" << "7" << "" << 3;
+    // Each field is compared on its own: 1 and 23 have the digits of 12 and 3, but do not match them.
+    QTest::newRow("digits split otherwise") << "CD" << "1" << "23" << 0;
+    // A table without tracks still has one slot with an empty record, which must not be taken for a
+    // stored track.
+    QTest::newRow("all empty") << QString() << QString() << QString() << 0;
 }
 
 void tst_editorrules::duplicates()
@@ -71,6 +100,78 @@
     QCOMPARE(EditorRules::findDuplicate(table, type, number, track), found);
     // The same query against an empty table must give 0 for every row.
     QCOMPARE(EditorRules::findDuplicate(TrackTable(), type, number, track), 0);
+    // A list of only this track must be refused exactly when findDuplicate has a match.
+    const QString line = QStringList{type, number, track}.join(QLatin1Char('\t'));
+    const QVector<TrackRecord> alone = tracksOf(QStringList{line});
+    const QVector<int> refused = found > 0 ? QVector<int>{0} : QVector<int>{};
+    QCOMPARE(refusedPositions(table, alone), refused);
+    QCOMPARE(refusedPositions(TrackTable(), alone), QVector<int>());
+}
+
+void tst_editorrules::duplicatePositions_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("added");
+    // Positions in the list of added tracks, from 0, unlike the table's indexes from 1.
+    QTest::addColumn<QVector<int>>("positions");
+    const QStringList shelf{"CD\t1\t1\tA", "CD\t12\t3\tB", "LP\t12\t3\tC"};
+    QTest::newRow("no new tracks") << shelf << QStringList{} << QVector<int>{};
+    QTest::newRow("all free") << shelf << QStringList{"CD\t12\t4", "MC\t12\t3"} << QVector<int>{};
+    QTest::newRow("stored") << shelf << QStringList{"CD\t2\t1", "CD\t12\t3", "CD\t1\t1"} << QVector<int>{1, 2};
+    // Of equal new tracks the first is accepted, unless the table has it already.
+    QTest::newRow("earlier new track") << shelf << QStringList{"CD\t2\t1", "CD\t2\t2", "CD\t2\t1"} << QVector<int>{2};
+    QTest::newRow("three alike") << QStringList{} << QStringList{"CD\t1\t1", "CD\t1\t1", "CD\t1\t1"} << QVector<int>{1, 2};
+    QTest::newRow("stored and repeated") << shelf << QStringList{"CD\t12\t3", "CD\t12\t3"} << QVector<int>{0, 1};
+    // Artist and title do not count: the first clashes in spite of them, the second is free.
+    QTest::newRow("other fields ignored") << shelf << QStringList{"CD\t12\t3\tZ\tT", "CD\t12\t5\tB"} << QVector<int>{0};
+    QTest::newRow("exact text") << shelf << QStringList{"cd\t12\t3", "CD\t012\t3", "CD\t12 \t3", "CD\t12\t03"}
+                                << QVector<int>{};
+    QTest::newRow("digits split otherwise") << QStringList{} << QStringList{"CD\t1\t23", "CD\t12\t3"} << QVector<int>{};
+    // The empty slot of a table without tracks refuses nothing, but the second track repeats the first.
+    QTest::newRow("all empty") << QStringList{} << QStringList{"\t\t", "\t\t"} << QVector<int>{1};
+}
+
+void tst_editorrules::duplicatePositions()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, added);
+    QFETCH(QVector<int>, positions);
+    const QVector<TrackRecord> tracks = tracksOf(added);
+    QCOMPARE(refusedPositions(tableOf(stored), tracks), positions);
+    // Entering the tracks one by one, each checked with findDuplicate, must refuse the same ones.
+    TrackTable entered = tableOf(stored);
+    QVector<int> oneByOne;
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        const TrackRecord &track = tracks.at(i);
+        if (EditorRules::findDuplicate(entered, track.value(TrackRecord::MediaType),
+                                       track.value(TrackRecord::MediaNumber),
+                                       track.value(TrackRecord::TrackNumber)) > 0)
+            oneByOne.append(i);
+        else
+            entered.AddTrack(track);
+    }
+    QCOMPARE(oneByOne, positions);
+}
+
+void tst_editorrules::duplicatePositionsInAlbum()
+{
+    // The longest album the editor accepts, with every third track number stored beforehand.
+    TrackTable table;
+    QVector<TrackRecord> album;
+    QVector<int> expected;
+    for (int number = 1; number <= EditorRules::kMaxAlbumTracks; ++number) {
+        const TrackRecord track = TrackRecord::fromLine(QStringLiteral("CD\t5\t%1").arg(number));
+        if (number % 3 == 0) {
+            table.AddTrack(track);
+            expected.append(number - 1);
+        }
+        album.append(track);
+    }
+    QCOMPARE(refusedPositions(table, album), expected);
+    // With the album given twice in one list, the whole second copy is refused as well.
+    for (int i = 0; i < int(album.size()); ++i)
+        expected.append(int(album.size()) + i);
+    QCOMPARE(refusedPositions(table, album + album), expected);
 }
 
 void tst_editorrules::nextMediaNumber_data()
